A layout can write an integer only in decimal. Colours and bit masks are naturally written in hexadecimal with a leading '$', as in Color = $00FF8000, but the parser refuses that form, so authors must convert such values by hand and the result is hard to read. Accept '$' hexadecimal integers, also after a minus sign, with the same 64-bit range as decimal ones.

ParseValue picks the kind of value from its first character, and the integer branch is taken only for '-' or a decimal digit. A value such as $00FF8000 starts with '$', so it never reaches Integer(). The form -$10 does reach it, but Integer() steps over the minus sign, finds no decimal digit at '$' and fails with "expected digits". The number itself is also tied to base ten, because both the overflow test and the accumulation use the constant 10. The need is therefore in two places: the choice of branch and the reading of the digits.

I prefer to give Integer() a base over writing a second method for hexadecimal. The sign, the limit that depends on it and the overflow test are the same in both notations, and a copy of them could drift apart. The table kHexValue already gives the value of every hex digit and -1 for any other character. A small helper can look up the current character there and reject a value that is not below the base. In base ten, a letter such as A has the value 10 and so still ends the number, exactly as it does with std::isdigit. The result remains a LayoutValue of kind Integer, so code that consumes the tree needs no new case.

With the new lines, $00FF8000 gives 16744448, and -$10 gives -16, while 729 still gives 729. Both upper and lower case digits work, since the table holds both. A '$' with no hex digit after it is an error with its own wording, "expected hex digits after '$'", because a plain "expected digits" would be misleading there. The decimal wording stays as it is.

The range deserves care. The test before the multiplication works for any base once 10 is replaced: $7FFFFFFFFFFFFFFF is accepted, $8000000000000000 is refused as too large, and -$8000000000000000 is accepted as the lowest value. I do not let sixteen hex digits wrap round to a negative number, because then the same magnitude would be valid or not depending on its notation. One consequence is that $80000005 is the positive number 2147483653. If a 32-bit property is meant to take such a colour, how LayoutReader narrows the integer still has to be checked, but decimal 2147483653 already raises the same question today.

Tests should pin down $00FF8000, a lower case value and -$10, together with the three boundary values above. They should also cover '$' at the end of a line and $12G, where the G must not be silently dropped; the existing refusal of a number that runs into a word, such as 12px, should catch it. A decimal value followed by a hex letter, such as 1A, must remain an error, since that shows that the shared table has not loosened base ten.

@@ -210,7 +210,7 @@
     {
         LayoutValue value;
         const char c = Peek();
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
             value.kind = LayoutValue::Kind::Integer;
             value.integer = Integer();
         } else if (c == '\'' || c == '#') {
@@ -231,26 +231,37 @@
         return value;
     }
 
+    // The value of the digit at the current position, or -1 if the character is no digit in this
+    // base. The base is at most 16.
+    int DigitValue(int base) const
+    {
+        const int value = kHexValue[static_cast<unsigned char>(Peek())];
+        return value < base ? value : -1;
+    }
+
+    // Decimal digits, or hex digits after a '$'. A minus sign comes before the '$', as in -$10.
     std::int64_t Integer()
     {
         const bool negative = Peek() == '-';
         if (negative)
             Advance();
-        if (!std::isdigit(static_cast<unsigned char>(Peek())))
-            Fail("expected digits" + Found());
+        const int base = Peek() == '$' ? 16 : 10;
+        if (base == 16)
+            Advance();
+        if (DigitValue(base) < 0)
+            Fail((base == 16 ? "expected hex digits after '$'" : "expected digits") + Found());
         std::uint64_t magnitude = 0;
         // The negative range reaches one further than the positive, so the limit depends on the
-        // sign.
+        // sign. It is the same for both bases: $FFFFFFFFFFFFFFFF is too large and does not mean -1.
         const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                                              : std::uint64_t(std::numeric_limits<std::int64_t>::max());
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-            const unsigned digit = Peek() - '0';
-            // Tests before multiplying, so magnitude cannot overflow. For a last digit of 8 the
-            // positive limit allows at most 922337203685477579 before it, so 9223372036854775808
-            // is refused, while the same digits after a minus sign pass.
-            if (magnitude > (limit - digit) / 10)
+        for (int digit = DigitValue(base); digit >= 0; digit = DigitValue(base)) {
+            // Tests before multiplying, so magnitude cannot overflow. For a last decimal digit of 8
+            // the positive limit allows at most 922337203685477579 before it, so
+            // 9223372036854775808 is refused, while the same digits after a minus sign pass.
+            if (magnitude > (limit - digit) / base)
                 Fail("the number is too large");
-            magnitude = magnitude * 10 + digit;
+            magnitude = magnitude * base + digit;
             Advance();
         }
         // Refuses a number that runs into a word, such as 12px, instead of stopping after the 12.
